The move tests compare the field after an undo, a redo or a restart, but in the undo/redo chain they say nothing about whether a further undo or redo is on offer. They also stop before redoing a restart that an intervening no-op restart should have left in place. A restart made part-way, after one block has moved twice and with an undone move still waiting, has no case of its own. Please cover these situations so that a mistake in the move history shows up where it happens. Game behaviour must stay as it is.

ExpectAt in MovesTest compares the anchors, the board grid and the pixels with a stored Position. That answers where the blocks are, but not what the history would do next. The chain test relies on it alone: each pass of the undo loop and of the redo loop presses a key and compares the field, so a history that reports the wrong canUndo or canRedo at one of those stops goes unnoticed at that stop.

The weak spot is clearest after the new move in the chain test. Redo is pressed and the field is expected to equal fresh. An unchanged field can mean that the history is empty in that direction, but it can also mean that a stale carry was handed out and the board refused it. Play is declared to change nothing when the carries do not match the board, so the field alone cannot tell these two causes apart. Asking canRedo directly can, and the question costs nothing because MoveHistory already has both queries and the harness view already exposes history().

I want a small fixture helper, ExpectHistory, that takes the two expected answers and the same kind of label as ExpectAt. The alternative is to put the two flags into Position and let ExpectAt compare them, but that is wrong for these tests: the same field is legitimately reached with different histories. The field after[1], for instance, is compared both while undoing the original chain and after undoing the new move. A Position captured straight after a drag, with no redo available, would then fail when an undo leads back to it. Keeping the field and the history as separate expectations avoids that.

In the loops, the expected answers follow from the index. The undo loop runs i from 2 down to 0 over three recorded moves. At i = 2 and i = 1 there is still a move to undo, at i = 0 there is none, and a redo is available throughout, so the expectation is i > 0 and true. The redo loop runs i from 1 to 3: an undo is always available, and a redo is available only while i < 3. Today i = 0 checks only the field; with the new expectation it also requires canUndo to be false and canRedo to be true.

The end of the chain test follows the same reasoning. After the new move the history holds the first move and the new one, both made, so undo is available and redo is not. Undoing the new move leaves one made and one undone, so both are available. Undoing the first move leaves only redo.

The restart test ends by pressing Restart at the start position and then Redo twice, which reaches moved. The earlier restart is still the third entry of that history, and the test does not redo it again from there. At this point both directions should be available, and one more Redo should bring back start and leave nothing to redo. This shows that the restart that made no move kept the whole redo tail, not just its first two moves.

The remaining gap is a restart part-way through a chain, and it deserves its own test. The square is dragged from cell (0, 7) to (2, 5) and then on to (4, 5), the bar is dragged, and the bar's move is undone. Two moves are made and one waits to be redone. Restart must return the square to where it began rather than to its middle place, because StartOf is documented to use the block's first carry. It must also count as a new move, so canRedo goes from true to false and a Redo leaves start in place. One Undo must then bring back the position after the second drag, with both directions available, and another Undo the position after the first.

Two inequality assertions on the anchors guard the set-up, so a drag that fails to move its block cannot make the new test pass emptily. The expectations rest on the documented contracts of MoveHistory and of the Restart key; the code that carries out a restart probably follows them directly, since the existing restart checks already depend on the same behaviour. No production code has to change, and no existing check is dropped or weakened.

@@ -26,6 +26,11 @@
         EXPECT_EQ(h.Anchors(), p.anchors) << where;
         EXPECT_EQ(h.g.board.grid, p.grid) << where;
         EXPECT_EQ(h.Pixels(), p.pixels) << where;
+    }
+    // Whether the history has a move to undo and one to redo.
+    void ExpectHistory(bool undo, bool redo, const char* where) const {
+        EXPECT_EQ(h.g.history().canUndo(), undo) << where;
+        EXPECT_EQ(h.g.history().canRedo(), redo) << where;
     }
     // A mouse drag of the block under (cx, cy) toward (tx, ty).
     void Drag(int cx, int cy, int tx, int ty) {
@@ -91,10 +96,12 @@
     for (int i = 2; i >= 0; --i) {
         h.Key(PlayKey::Undo);
         ExpectAt(after[static_cast<std::size_t>(i)], "undo chain");
+        ExpectHistory(i > 0, true, "undo chain");
     }
     for (int i = 1; i <= 3; ++i) {
         h.Key(PlayKey::Redo);
         ExpectAt(after[static_cast<std::size_t>(i)], "redo chain");
+        ExpectHistory(true, i < 3, "redo chain");
     }
     h.Key(PlayKey::Undo);
     h.Key(PlayKey::Undo);
@@ -103,10 +110,13 @@
     const Position fresh = Take();
     h.Key(PlayKey::Redo);
     ExpectAt(fresh, "nothing to redo");
+    ExpectHistory(true, false, "nothing to redo");
     h.Key(PlayKey::Undo);
     ExpectAt(after[1], "the new move undone");
+    ExpectHistory(true, true, "the new move undone");
     h.Key(PlayKey::Undo);
     ExpectAt(after[0], "the first move undone");
+    ExpectHistory(false, true, "the first move undone");
 }
 
 TEST_F(MovesTest, RestartIsOneMoveBackToTheStartWithoutAFlyIn) {
@@ -152,6 +162,36 @@
     h.Key(PlayKey::Redo);
     h.Key(PlayKey::Redo);
     ExpectAt(moved, "redone past a restart that was no move");
+    ExpectHistory(true, true, "redone past a restart that was no move");
+    h.Key(PlayKey::Redo); // the restart that was a move is still there
+    ExpectAt(start, "the restart redone again");
+    ExpectHistory(true, false, "the restart redone again");
+}
+
+TEST_F(MovesTest, ARestartPartWayThroughTheChainDropsTheRedoAndIsUndoneAtOnce) {
+    PlaceThree();
+    const Position start = Take();
+    Drag(0, 7, 2, 5);
+    const Position once = Take();
+    Drag(2, 5, 4, 5); // the square again: a restart takes it past both places
+    const Position twice = Take();
+    ASSERT_NE(once.anchors, twice.anchors);
+    Drag(6, 7, 6, 2);
+    ASSERT_NE(h.Anchors(), twice.anchors);
+    h.Key(PlayKey::Undo);
+    ExpectAt(twice, "the bar's move undone");
+    ExpectHistory(true, true, "the bar's move undone");
+
+    h.Key(PlayKey::Restart); // a new move: the bar's undone one is gone
+    ExpectAt(start, "restarted part-way");
+    ExpectHistory(true, false, "restarted part-way");
+    h.Key(PlayKey::Redo);
+    ExpectAt(start, "no redo after the restart");
+    h.Key(PlayKey::Undo);
+    ExpectAt(twice, "the part-way restart undone");
+    ExpectHistory(true, true, "the part-way restart undone");
+    h.Key(PlayKey::Undo);
+    ExpectAt(once, "the square's second move undone");
 }
 
 // A stage one row from solved, in three games: solved by a drag, by a redo
